The table of profile texts is read in one way only: the file is named by its full path and holds exactly what the row spells. The program's own settings are found by bare name in the settings folder, and one file may hold several sections. Please have every row also checked through a bare name, with LF line endings, and with unrelated sections before and after it, always expecting the same number. The present checks and test names must stay, and each test that redirects the settings folder must put it back when it ends.

The parameterized test takes one row, writes its text to tavrine.ini in a fresh TempFolder, calls GetPrivateProfileInt once with the full path and compares the result with the row's expected number. That is a good check of the parsing rules, but it exercises them in only one situation. The file is always named by a path that includes a folder, and it never contains anything except the row's own text.

The real use is different. In platform/win.h, a profile file with a bare name lives in the program's settings folder, and a single file can hold more than one section. For bare names, this file has one plain test with a plain Variation entry. If the bare-name route parsed a value differently from the full-path route, the table would not notice, because no row goes that way.

Neighbouring sections are a similar matter. A row has another section beside it only if its own text spells one. A reader that mishandles the point where one section ends and the next begins could therefore satisfy many rows simply because their files are so small. I want each row's rule to hold inside a larger file as well, since that is the usual shape of a settings file.

One option is to add more rows: a copy of each with LF endings, another with extra sections, and so on. That would multiply the table, and the copies would drift apart when someone changes a row. It would not help with the bare name either, because a row says nothing about how the file is named. The situation is independent of the row, so it belongs in the test bodies.

Another option is to combine the rows with extra parameters in the instantiation. The generated names use info.index, so a combined generator would change which row a given Case number means. Several TEST_P bodies on the same ProfileRead fixture avoid this. The existing instantiation supplies the rows to all of them, the name ReadsTheValueAsTheOldReaderDid stays, and a failure shows by its test name which situation broke and by the note which row.

The bodies share two small helpers in the fixture. Read asks for the row's section, key and default in whichever file name it is given. ReadText writes a text to a fresh folder and calls Read with the full path, so the settings folder still plays no part there. The existing test becomes a single comparison using ReadText and makes the same call with the same arguments as today.

The row "last line without an ending" is a useful example. Its text is "[s]\r\nk=8" and it expects 8. Today the file holds just those two lines and is read once. With other sections around it, the file starts with a section u holding k=77 and Variation=77, continues with [s] and k=8, and ends with section u again. The answer must still be 8, and 77 would show that the reader took an entry from the wrong section.

That row also needs care in the test itself. If I appended the trailing section directly, the line would become k=8[u], and the header would vanish into the value. So the test adds a line ending when a non-empty text lacks one. An empty text needs none, because the leading section already ends with a line ending. The row "empty file" then becomes a file with two u sections and must still return its default, 9, while a reader that ignored section headers would return 77. Under the plain full-path read, the same row still gets a truly empty file.

For LF endings, the test removes each carriage return from the row's text and expects the same number. The row "LF line endings" has none to remove, so it is merely read again, which is harmless. In the test with surrounding sections, that row yields a file with both kinds of line ending, because the added sections use CRLF. The reader probably splits at the line feed and trims the rest, so I expect this to work, and it is a reasonable thing to pin down for a file that has been edited by hand.

The bare-name test has to redirect the settings folder for every row, which makes the cleanup more important. At present the last test calls kernel::SetProfileDirectory(nullptr) as its final statement. That works while every check in it is an EXPECT, but it depends on the end of the body being reached. Repeating that pair of calls would invite someone to forget the second one. A small class modelled on InTempFolder handles both: its constructor points the settings folder at its own TempFolder, and its destructor restores the usual one.

The order of destruction is right without further work. The body of the destructor runs before the folder_ member is destroyed, so the directory setting is reset before the temporary folder disappears. TempFolder cannot be copied, so the new class cannot be copied either, and no second object can reset the setting too early. The last test uses the same class and keeps both of its comparisons: 0 while only the current directory has the file, then 2 once the settings folder has it.

The expected numbers all stay as they are, including the 16-bit ones such as 65535 for a default of -1. What the tests should pin down is that neither the way the file is named, nor the line endings, nor unrelated sections change a row's result. The introductory comment has to follow, since it says that the text is read once and that the last test clears the folder. The only new include is <algorithm>, for std::remove.

@@ -1,6 +1,7 @@
 // profile_read_test.cpp: how GetPrivateProfileInt reads keys and values out of a profile file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/kernel/kernel_internal.h"
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Runs GetPrivateProfileInt over small profile texts written to a fresh temporary folder. Each row
+// Runs GetPrivateProfileInt over small profile texts written to fresh temporary folders. Each row
 // pairs a file's text with the section, key and default to ask for and the number that must come
-// back; the parameterized test writes the text, reads once and compares. Two plain tests then
-// cover the path argument: files that cannot be read and null arguments, and a bare name looked up
-// in the settings folder. That folder is state kept between calls, so the last test clears it
-// again.
+// back. The parameterized tests read every row by full path, by bare name from the settings folder,
+// with LF line endings and between other sections; the number must be the same each time. Two plain
+// tests then cover the path argument: files that cannot be read and null arguments, and a bare name
+// that exists in the current directory too.
 struct ReadCase {
     const char* note;
     const char* text;
@@ -57,20 +58,64 @@
     {"default is 16 bits too", "", "s", "k", -1, 65535},
 };
 
+// Makes a fresh temporary folder the settings folder, and goes back to the usual one after. The
+// settings folder is state kept between calls: without the way back, later tests in the same
+// process would look for bare names in a folder that has been removed.
+class SettingsFolder {
+public:
+    SettingsFolder() { kernel::SetProfileDirectory(folder_.path().c_str()); }
+    ~SettingsFolder() { kernel::SetProfileDirectory(nullptr); }
+    const TempFolder& folder() const { return folder_; }
+
+private:
+    TempFolder folder_;
+};
+
 // GoogleTest finds this through argument-dependent lookup and prints the note for a failing row
 // instead of the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.note; }
 
-class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
+class ProfileRead : public ::testing::TestWithParam<ReadCase> {
+protected:
+    // Asks for the row's section, key and default in the file called `fileName`.
+    UINT Read(const std::string& fileName) const {
+        const ReadCase& c = GetParam();
+        return GetPrivateProfileInt(c.section, c.key, c.defaultValue, fileName.c_str());
+    }
+
+    // Writes `text` to a file in a fresh folder and reads the row's key from it. The path includes
+    // a folder, so the settings folder plays no part.
+    UINT ReadText(const std::string& text) const {
+        TempFolder folder;
+        const std::string path = folder / "tavrine.ini";
+        WriteWhole(path, text);
+        return Read(path);
+    }
+};
 
 TEST_P(ProfileRead, ReadsTheValueAsTheOldReaderDid) {
-    const ReadCase& c = GetParam();
-    TempFolder folder;
-    // The path includes a folder, so the settings folder plays no part in these cases.
-    const std::string path = folder / "tavrine.ini";
-    WriteWhole(path, c.text);
-    EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.defaultValue, path.c_str()), c.expected)
-        << c.note;
+    EXPECT_EQ(ReadText(GetParam().text), GetParam().expected) << GetParam().note;
+}
+
+TEST_P(ProfileRead, BareNameGivesTheSameValue) {
+    SettingsFolder settings;
+    WriteWhole(settings.folder() / "tavrine.ini", GetParam().text);
+    EXPECT_EQ(Read("tavrine.ini"), GetParam().expected) << GetParam().note;
+}
+
+TEST_P(ProfileRead, LfLineEndingsGiveTheSameValue) {
+    std::string text = GetParam().text;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    EXPECT_EQ(ReadText(text), GetParam().expected) << GetParam().note;
+}
+
+TEST_P(ProfileRead, OtherSectionsAroundTheTextChangeNothing) {
+    // No row asks for section "u" or expects 77, so a 77 was read from the wrong section.
+    const std::string other = "[u]\r\nk=77\r\nVariation=77\r\n";
+    std::string text = GetParam().text;
+    // Otherwise the header that follows would become part of the row's last line.
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    EXPECT_EQ(ReadText(other + text + other), GetParam().expected) << GetParam().note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(READ_CASES),
@@ -93,20 +138,16 @@
 
 TEST(ProfileReadFile, BareNameIsReadFromTheSettingsFolderOnly) {
     InTempFolder here;
-    TempFolder settings;
+    SettingsFolder settings;
     WriteWhole("tavrine.ini", "[morvai_f]\r\nVariation=1\r\n");
-    kernel::SetProfileDirectory(settings.path().c_str());
     // The default 0 differs from the 1 stored in the current directory, so reading the wrong copy
     // would show.
     EXPECT_EQ(GetPrivateProfileInt("morvai_f", "Variation", 0, "tavrine.ini"), 0u)
         << "the copy in the current directory is not read";
     // The same name was just looked up without success; the next read must find the new file, so a
     // failed lookup may not be remembered.
-    WriteWhole(settings / "tavrine.ini", "[morvai_f]\r\nVariation=2\r\n");
+    WriteWhole(settings.folder() / "tavrine.ini", "[morvai_f]\r\nVariation=2\r\n");
     EXPECT_EQ(GetPrivateProfileInt("morvai_f", "Variation", 0, "tavrine.ini"), 2u);
-    // Without this, later tests in the same process would look for bare names in a folder that is
-    // removed when this test ends.
-    kernel::SetProfileDirectory(nullptr);
 }
 
 }  // namespace
